Installing a driver package fails with InvalidData when its description file does have a [Version] section but writes it in certain ordinary ways. This happens when the file is UTF-16 text with a byte order mark, when a UTF-8 byte order mark stands directly before the [Version] line, and when a semicolon comment follows the section name on that line. Driver description files for Windows commonly look like this, so valid packages are turned away. The store should accept these files, in either UTF-16 byte order, and still keep their bytes exactly as delivered.

The check that decides whether a description file is acceptable is hasVersionSection. It splits the raw bytes at each newline byte, trims blanks, tabs and a trailing carriage return, lower-cases what is left and compares it with "[version]". When no line matches, install logs that there is no [Version] section and returns InvalidData. The comparison is exact, so anything else on that line makes the file look as if the section were absent.

That is fine for plain ASCII-compatible text, but description files for Windows drivers are often saved as UTF-16 with a byte order mark, because their string tables hold names in many languages. In such a file each ASCII character takes two bytes, one of them zero. The bytes of the section name therefore never line up with the nine characters the check looks for, wherever in the file the section stands.

Take a little-endian file that starts with the bytes FF FE, then 5B 00 for the opening bracket, 56 00 for the V, and so on up to 0D 00 0A 00. Under the present lines, the first line handed to the comparison still begins with FF FE and has a zero byte after every letter. It is not equal to "[version]", so the result is InvalidData. With UTF-16 decoded first, the same line becomes "[Version]" and a carriage return, which trims and lower-cases to a match, and the install goes on.

A UTF-8 byte order mark causes a narrower form of the same failure. It only touches the first line, so a file that opens with a comment line and has [Version] further down passes today. A file whose very first line is [Version] does not, because the three bytes EF BB BF stay in front of the bracket and are not trimmed. Whether a package installs then depends on whether the author put a comment at the top, which is hard to explain to anyone.

The third form has nothing to do with encoding but fails in the same comparison. A semicolon starts a comment in these files, so "[Version] ; main section" is a valid section line. Today the whole text after trimming is compared, comment included, and the answer is no. Cutting the line at its first semicolon before trimming leaves "[Version]" with a blank behind it, and the existing trimming handles that blank.

Cutting at the semicolon cannot turn a present match into a refusal. A line that matches today is exactly the section name between blanks, and that name has no semicolon in it. It also does not accept a section that is commented out: "; [Version]" is cut to an empty string, find_first_not_of returns npos, and the line is skipped just like a blank one.

For UTF-16, the tempting shortcut is to drop every zero byte and search what remains. I don't want that, because a newline byte can be half of an ordinary character. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte-wise split would break a line in the middle of it. Reading whole 16-bit units in the order the mark announces avoids this, and it handles both byte orders with one small function.

A full conversion to UTF-8 would be correct too, but it needs surrogate handling that serves no purpose here. The check only looks for ASCII characters, so a unit below 0x80 becomes that character and any other unit becomes a question mark. Replacing is better than dropping, because dropping would let a name with a foreign letter inside "[Version]" shrink into the real one. A surrogate pair simply becomes two question marks, which cannot match either.

I rely on the byte order mark alone and do not guess the encoding from the contents. Without a mark, the bytes are searched as they are, so a plain file gets the same text to search as before. Guessing would mean heuristics about zero bytes, and a wrong guess could refuse a file that installs today. A mark is an explicit statement by whoever saved the file, and it is cheap to test for.

Some odd inputs need a defined result. A UTF-16 file with an odd number of bytes after its mark has half a unit at the end, and the loop leaves that byte out, since it cannot be a complete character. A file that holds nothing but a mark decodes to empty text and is refused for lack of a section. UTF-32 little-endian text starts with the same FF FE; its extra zero units remain in the decoded text as NUL characters, so it finds no match and is still InvalidData.

The decoded text must stay inside the check. What install writes into the store is contents, and the package folder's name carries contentKey of the same bytes. If either used decoded text, the stored file would no longer be the delivered one, or storedPath would probably compute a different folder from the one install used. So hasVersionSection makes its own searchable copy, and its parameter stays a const reference to the original bytes.

One consequence is worth stating next to contentKey: the same text saved once as UTF-8 and once as UTF-16 has different bytes, and so it gets two places in the store. I think that is right. The header describes the place as named after the description file and its contents, and the store promises to keep files whole, not to judge whether two of them mean the same. Treating them as equal would also change keys that existing stores already depend on.

The cost is one extra copy of the text during an install. The UTF-16 form needs half as many characters as it has bytes, and the other forms need at most the size of the file. The header puts the upper limit for a description file at 1 MiB, so this is not worth a streaming decoder. The result codes and the refusal message remain as they are, so a caller notices only that some files which came back as InvalidData now install.

Tests should install one file per form: UTF-16 in each byte order, UTF-8 with a mark directly before [Version], and a section line with a trailing comment. Each should give Success, and the file that storedPath returns should equal the source byte for byte, mark included. On the refusing side, I would pin a commented-out section, a marked UTF-16 file with some other section, and a UTF-16 name with a non-ASCII letter inside "[Version]", all giving InvalidData. A UTF-16 file with U+010A in a line before the section is a good guard against a later return to byte-wise splitting.

@@ -7,6 +7,10 @@
  * when no line is left. Both set the caller's restart flag through noteRestart when a
  * devices-in-use marker sits in the store folder. Reference lines are tab-separated fields with
  * the application id first, and ids match without regard to case.
+ *
+ * A description file may be plain text, UTF-8 with a byte order mark, or UTF-16 of either byte
+ * order with its mark. The encoding matters only to the search for the [Version] section: the key
+ * and the stored copy are always of the file's own bytes.
  */
 #include <fcntl.h>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace keln::storage {
@@ -38,6 +43,29 @@
 constexpr size_t kReferencesLimit = 1 << 20;
 constexpr char kReferencesFile[] = "references";
 constexpr char kInUseFile[] = "devices-in-use";
+// The section every description file must have, in lower case.
+constexpr char kVersionSection[] = "[version]";
+// Stands for each UTF-16 unit outside ASCII in the text that is searched for sections.
+constexpr char kNotAscii = '?';
+
+// How a description file's bytes stand for characters, as its byte order mark tells.
+enum class TextEncoding {
+  Unmarked,  // no mark: searched byte by byte, which suits any ASCII-compatible encoding
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 enum class ReadOutcome { Read, Missing, Unreadable, TooLarge };
 
@@ -66,20 +94,72 @@
   return text;
 }
 
-// Each line is trimmed of blanks and a trailing carriage return and compared without case, so '
-// [VERSION]\r' matches; a line of only blanks is skipped.
+// Removes a byte order mark from the start of `text` and returns the encoding it names; text
+// without one is left as it is.
+TextEncoding takeByteOrderMark(std::string_view* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text->substr(0, mark.bytes.size()) == mark.bytes) {
+      text->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Unmarked;
+}
+
+// One character for each whole UTF-16 unit: the ASCII character itself, or kNotAscii. Units are
+// read whole because a byte of another character can have the value of a line break (U+010A has
+// one). An odd byte at the end is no unit and is left out.
+std::string asciiOfUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    text += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+  }
+  return text;
+}
+
+// The description file's text without its byte order mark, in a form whose ASCII characters are
+// single bytes. It serves the search for sections only and is never stored.
+std::string searchableText(const std::string& inf) {
+  std::string_view text = inf;
+  switch (takeByteOrderMark(&text)) {
+    case TextEncoding::Utf16LittleEndian:
+      return asciiOfUtf16(text, true);
+    case TextEncoding::Utf16BigEndian:
+      return asciiOfUtf16(text, false);
+    case TextEncoding::Unmarked:
+    case TextEncoding::Utf8:
+      break;
+  }
+  return std::string(text);
+}
+
+// A comment runs from the first semicolon to the end of the line and is cut off. The rest is
+// trimmed of blanks and a trailing carriage return and compared without case, so
+// ' [VERSION] ; main\r' matches; a line of only blanks or only a comment does not.
+bool isVersionHeader(const std::string& line) {
+  const std::string code = line.substr(0, line.find(';'));
+  const size_t first = code.find_first_not_of(" \t");
+  const size_t last = code.find_last_not_of(" \t\r");
+  return first != std::string::npos &&
+         lower(code.substr(first, last - first + 1)) == kVersionSection;
+}
+
+// Takes the file's bytes as they were read, in any of the encodings above.
 bool hasVersionSection(const std::string& inf) {
-  std::istringstream lines(inf);
+  std::istringstream lines(searchableText(inf));
   for (std::string line; std::getline(lines, line);) {
-    const size_t first = line.find_first_not_of(" \t");
-    const size_t last = line.find_last_not_of(" \t\r");
-    if (first != std::string::npos && lower(line.substr(first, last - first + 1)) == "[version]")
+    if (isVersionHeader(line))
       return true;
   }
   return false;
 }
 
-// FNV-1a: the package's place only needs to differ between contents.
+// FNV-1a: the package's place only needs to differ between contents. The key is of the bytes as
+// they lie in the file, so one text saved in two encodings makes two packages.
 std::string contentKey(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : bytes) {
@@ -168,14 +248,15 @@
   if (const DriverStoreResult read = readPackage(inf, &contents, &package);
       read != DriverStoreResult::Success)
     return read;
-  // Only the presence of a [Version] line is checked, nothing else of the file's structure.
+  // Only the presence of a [Version] line is checked, nothing else of the file's structure. The
+  // check decodes UTF-16 into a copy of its own; `contents` stays as it was read.
   if (!hasVersionSection(contents)) {
     log("The package's description file has no [Version] section.");
     return DriverStoreResult::InvalidData;
   }
 
   // The stored copy keeps the source's file name as given; only the folder name uses the
-  // lower-cased stem.
+  // lower-cased stem. Its bytes are the source's too, with any byte order mark.
   const fs::path stored = package / inf.filename();
   std::error_code ec;
   // An existing file counts as installed without comparing contents, since the folder name already
